The help pictures can only set a text on one line. A longer name has to be shortened or placed by hand as separate calls, and a label built that way gets its leader line from one fragment. A '\n' in a text should start a new line in plain text, centred text and labels. Lines are one font line height apart; centred text centres each line, and the measured width is that of the widest line. A label's leader should leave from the non-blank line nearest the target. Texts without a line break must come out exactly as today.

The text functions treat whatever they receive as one line. textAt computes a single baseline from top plus the ascent and hands the complete string to drawText at a point. That overload of QPainter does no line breaking, so a '\n' in the string is just another character on the same baseline. Nothing in textAt looks for it.

The measuring side has the same limit. textWidth returns horizontalAdvance for the whole string, and QFontMetrics counts a newline as an ordinary character there. For a text meant as two lines, the result is therefore roughly the sum of both widths. textCentred subtracts half of that sum from cx, so its starting point would be wrong even if the drawing were split.

label is where this matters most. It draws the text, takes w from textWidth and takes midY from one textHeight, and then chooses where the leader starts from those two numbers. Someone who stacks a label by hand has to give the leader to one of the pieces, and the correct piece changes whenever the target moves. Because the choice depends on the geometry, the kit should make it.

I use '\n' as the separator because the functions already take a QString, and their signatures can stay as they are. The callers pass plain strings such as "HINGE" and "RULED GLASS", and these keep compiling and keep their meaning. Automatic wrapping at a maximum width would need another parameter, and in small pictures the author usually wants to decide where a name breaks.

Another way would be the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because it leaves the horizontal placement of each line to Qt, whereas textCentred deliberately rounds the left edge to a whole pixel. It would also tell label nothing about the width of each line, and the leader needs exactly that. Splitting the text here keeps drawing and measuring on the same numbers.

So I want one internal function, linesOf, that splits the text and gives each line its own width and top. textAt, textCentred, textWidth and label all work from that result. The step between lines is QFontMetrics::height(), the value textHeight already returns. I prefer it to lineSpacing(), because label does its vertical arithmetic with textHeight and a caller can multiply the same number by its line count.

For the leader I first consider treating the text as a block, with the widest width and the full height. With two lines, the middle of that block lies on the boundary between them, so the leader would point at the gap. If the lower line is short and the target lies below and to the right, the leader would also start in empty space away from any word. Choosing one line and applying the existing three-way rule to that line avoids both problems.

The line to choose is the one whose mid-height is nearest to the target's y. If the target is above the text, that is the first line and the leader moves away from the rest; below the text, it is the last line and the same holds. If the target is level with a line and to its right, the leader stays within that line's height and does not cut through a wider neighbour. On a tie the upper line wins, because the comparison is strict.

Take a label at x 10 and top 100 whose two lines are 60 and 30 pixels wide, with an assumed line height of 13 and a target at (80, 140). At present the run is at least 90 pixels wide, so its right end is at 100 or beyond and the target's x falls inside it. The leader starts at (80, 113) and drops straight down. With the split, the mid-heights are 106.5 and 119.5, the target is 33.5 and 20.5 away from them, and the second line is chosen. That line ends at 40, so the leader starts at (42, 119.5), right beside the word.

Centring shows the difference as well. With cx at 118 and lines 60 and 31 pixels wide, the present code places one run of 91 pixels or more, so it starts near 72. Under the new rule the first line starts at 88. The second starts at round(102.5), which is 103, so each line keeps the whole-pixel rounding for itself.

Texts without a break must not move by a pixel, since the kit serves drawings that are finished. Splitting such a text yields one part, whose top is the top that was passed in and whose width is the same horizontalAdvance. The leader rule keeps its order of tests and its offsets: 2 pixels past the right end, 3 pixels before the left, 1 pixel above the top. An empty text still gives one empty line, so the list is never empty and taking its front is safe.

Blank lines need a decision. They should take up height, because an author may want the gap, but a leader that starts from a blank line would point from nothing. The choice of line therefore skips lines that hold only white space. If every line is blank, the first one is used, which for a text without breaks is the position label computes now.

textHeight receives only the painter, so it cannot know how many lines a text has, and it keeps returning the height of one line. illustration_kit.cpp takes textWidth and textHeight together for a text, so if it is ever given a text with breaks there, it will probably have to multiply the height by the number of lines. I put a comment at textHeight to say so. The width needs no such care, because textWidth returns the widest line.

A test should draw a few texts without breaks and compare the images with ones made by the present code, including labels with the target to the right, to the left, above and below. It should then check that textWidth of two joined lines equals the larger of their separate widths, and that textAt with a break gives the same pixels as two calls one textHeight apart. For label, a target below a short last line and a text ending in '\n' cover the choice of line.

@@ -8,12 +8,22 @@
 #include <QPolygonF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace hp {
 
 namespace {
+
+// One line of a text that may hold several, measured in the painter's font.
+struct TextLine {
+    QString text;
+    int width;   // the advance of this line alone, in pixels
+    double top;  // the y of the line's upper edge
+};
 
 // The family of the first font file that loads.
 QString loadFamily(std::initializer_list<const char*> files) {
@@ -42,6 +52,55 @@
     static const QString family = loadFamily({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                               "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"});
     return family;
+}
+
+// The lines of a text whose upper edge is at `top`, split at each '\n' and set one font height
+// apart. There is always at least one line, because splitting an empty text gives one empty part.
+std::vector<TextLine> linesOf(const QPainter& p, double top, const QString& text) {
+    const QFontMetrics m(p.font());
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    double lineTop = top;
+    for (const QString& part : parts) {
+        lines.push_back({part, m.horizontalAdvance(part), lineTop});
+        lineTop += m.height();
+    }
+    return lines;
+}
+
+// Draws one line with its left edge at x.
+void drawTextLine(QPainter& p, double x, const TextLine& line) {
+    const QFontMetrics m(p.font());
+    // drawText at a point places the baseline there, so adding the ascent makes line.top the top
+    // of the text.
+    p.drawText(QPointF(x, line.top + m.ascent()), line.text);
+}
+
+// The line whose mid-height is nearest to targetY; the upper one wins a tie.
+const TextLine& facingLine(const std::vector<TextLine>& lines, double height, double targetY) {
+    // The first line stands in when every line is blank.
+    const TextLine* nearest = &lines.front();
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const TextLine& line : lines) {
+        // A leader from a blank line would start from nothing.
+        if (line.text.trimmed().isEmpty()) continue;
+        const double distance = std::abs(targetY - (line.top + height / 2));
+        if (distance < nearestDistance) {
+            nearest = &line;
+            nearestDistance = distance;
+        }
+    }
+    return *nearest;
+}
+
+// Where a leader to `target` leaves a line drawn at x: from the end that faces the target, or from
+// the line's lower or upper edge when the target lies within its width.
+QPointF leaderStart(double x, const TextLine& line, double height, QPointF target) {
+    const double right = x + line.width;
+    const double midY = line.top + height / 2;
+    if (target.x() >= right) return QPointF(right + 2, midY);
+    if (target.x() <= x) return QPointF(x - 3, midY);
+    return QPointF(target.x(), target.y() > midY ? line.top + height : line.top - 1);
 }
 
 }  // namespace
@@ -130,35 +189,36 @@
 }
 
 void textAt(QPainter& p, double x, double top, const QString& text) {
-    const QFontMetrics m(p.font());
-    // drawText at a point places the baseline there, so adding the ascent makes `top` the top of
-    // the text.
-    p.drawText(QPointF(x, top + m.ascent()), text);
+    // Every line starts at the same x, so a text of several lines is flush left.
+    for (const TextLine& line : linesOf(p, top, text)) drawTextLine(p, x, line);
 }
 
 void textCentred(QPainter& p, double cx, double top, const QString& text) {
-    // Rounding puts the text's left edge on a whole pixel: text 31 px wide centred at 40 starts at
-    // round(24.5) = 25.
-    textAt(p, std::round(cx - textWidth(p, text) / 2.0), top, text);
-}
-
-int textWidth(const QPainter& p, const QString& text) { return QFontMetrics(p.font()).horizontalAdvance(text); }
-
+    // Each line is centred by its own width. Rounding puts its left edge on a whole pixel: a line
+    // 31 px wide centred at 40 starts at round(24.5) = 25.
+    for (const TextLine& line : linesOf(p, top, text))
+        drawTextLine(p, std::round(cx - line.width / 2.0), line);
+}
+
+int textWidth(const QPainter& p, const QString& text) {
+    // The widest line counts; the tops play no part here, so any value will do for them.
+    int widest = 0;
+    for (const TextLine& line : linesOf(p, 0, text)) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// This is the height of one line and also the step between lines, so a text of n lines is n times
+// as high.
 int textHeight(const QPainter& p) { return QFontMetrics(p.font()).height(); }
 
 void label(QPainter& p, double x, double top, const QString& text, QPointF target, bool withDot) {
     textAt(p, x, top, text);
-    const double w = textWidth(p, text);
-    const double midY = top + textHeight(p) / 2.0;
-    // Leave the text from the end that faces the target.
-    QPointF start;
-    if (target.x() >= x + w)
-        start = QPointF(x + w + 2, midY);
-    else if (target.x() <= x)
-        start = QPointF(x - 3, midY);
-    else
-        start = QPointF(target.x(), target.y() > midY ? top + textHeight(p) : top - 1);
-    p.drawLine(start, target);
+    const std::vector<TextLine> lines = linesOf(p, top, text);
+    const double height = textHeight(p);
+    // The leader belongs to one line, not to the block: the middle of two lines is the gap between
+    // them, and the end of the widest line may be far from the end of a short one.
+    const TextLine& line = facingLine(lines, height, target.y());
+    p.drawLine(leaderStart(x, line, height, target), target);
     if (withDot) dot(p, target);
 }
 
